ZPen's drawing code for a zoomed or panned view repeats itself. Line, PlaneLine, Circle and Arc each spell out the conversion to unrounded pixels. Circle and Arc also repeat the hand-over to DrawLargeArc and the arithmetic of the circle's box, and Line keeps two separate accounts of whether it continues the previous line. A correction to one copy can easily miss another, and then shapes that should meet drift apart. Please restructure these methods, together with Rectangle, so that those rules are stated once and shared. The canvas must receive exactly the same calls as today, at home and away from it.

ZPen draws in two ways. At home it works on whole pixels of the grid, and away from home it takes unrounded pixels from the mapping and cuts lines and large circles to the view. Both ways are right today as far as I can tell from the code. The trouble is how the second one is written, because each method builds its unrounded coordinates by hand.

The conversion shows this best. Line calls m_.PixelX and m_.PixelY on Plane().Raw() for both of its ends, and Circle and Arc do the same for their centres. PlaneLine does it for Real arguments, and Pixel(Real, Real) does it once more before rounding. The distinction that matters, unrounded for cutting and rounded for the canvas, exists only as a habit in these expressions. Nothing in the types or names says which kind of coordinate a double is.

Circle and Arc repeat more than that. Both end in a DrawLargeArc call whose first five arguments are identical, and only the two angles differ. Both also compute the box from p.X - rp to p.X + rp + 1, and likewise for the rows, where the extra 1 makes up for the canvas leaving the right column and bottom row of a box unpainted. Circle even computes its rounded centre and radius twice when a circle away from home passes Fits.

Line has a different problem. Its zoomed branch reads at_ == from into goesOn, while its home branch asks at_ != from further down. It is the same question about the same state, asked in two forms. The zoomed branch also keeps eight doubles, startX to y1, purely to find out afterwards whether ClipLine has moved either end.

I start with a small file-local type, ExactPixel, holding a pair of unrounded pixel coordinates. ExactPixelOf produces it from plane values or from a TenthPoint, and Rounded turns it into a CanvasPoint. With that, the difference between the two kinds of coordinate is carried by the type. Pixel(Real, Real) away from home is then simply the rounded exact pixel, which is the same pair of RoundPixel calls as now.

For lines I add CutToView, which returns the visible part together with StartKept and EndKept, or nothing when ClipLine finds nothing in the box. Line then reads goesOn once for both modes. At home it moves only when the line does not go on, draws, and records `to`. Away from home it also moves when the start has been cut, and it records `to` only when the end was kept. The equality tests on doubles are deliberate, as they are today, since they ask whether ClipLine changed the value at all.

The order inside Line needs care. ZPen's own MoveTo and LineTo take a CanvasPoint and empty at_, so using them is convenient, but goesOn has to be read before either runs and at_ has to be set after LineTo. The zoomed path also still empties at_ before cutting. Otherwise a line wholly outside the view would leave an old end behind, and a later line starting there could skip its move.

A line shows that the result is unchanged. Take a centre of (250, 310), 25 pixels per tenth and a Zoom of 0.5, so one plane unit is 500 pixels, and draw from (0, 0) to (10, 0) in tenths. The unrounded ends are (250, 310) and (750, 310). The view plus its margin of 64 stops well short of column 750, so the end is cut and at_ stays empty. The next line therefore moves first. Under the present lines x1 differs from endX, and under the new ones EndKept is false, with the same two canvas calls in between.

For circles I put the shared call into DrawExactArc, which takes the centre and radius in tenths and two angles. ExactRadius gives the unrounded radius as a Real, so RadiusPixels can round its Raw value while DrawExactArc uses ToDouble, exactly as the two places do now. The lambda in Arc becomes RayAngle, and its comment about rows growing downwards moves with it. CircleBoxOf holds the box arithmetic for both Ellipse and Arc.

Take the same centre and scale and a circle about the origin with a radius of 10 tenths. At home the radius is 250 pixels, and the ellipse goes to the canvas as (0, 60) to (501, 561), both before and after. At a Zoom of 1/1024 the radius becomes 256000 pixels, which is above LargeRadius, so Fits refuses it. DrawLargeArc then gets the centre (250, 310), the radius 256000 and the angles 0 to 2 * Pi, again the same in both versions. Checking `!home_` before Fits keeps the home circle free of that test.

Rectangle away from home currently sends its four sides through PlaneLine, so every corner is converted twice. DrawCutRectangle converts the two given corners once and draws the four sides in the same order, starting at a and going first along the row of a. This is safe because the mapping treats X and Y independently, so the other two corners are combinations of the same four numbers. Each side is still cut by itself through DrawClippedLine, and the PlaneLine calls only emptied at_, which Rectangle has already done.

I considered splitting ZPen into two classes, one for the grid and one for the zoomed view. The mode is fixed when the pen is built, so the code does suggest it. But the pieces draw through ZPen directly, and the members are declared in the header, so that would spread well beyond these methods. Merging home into the exact path is not an option either, because at home the lengths are truncated towards 0 and not rounded, and mirrored points rely on that. File-local helpers remove the repetition without touching either rule.

I am leaving one limit alone. Arc receives its two rays as rounded CanvasPoint values, so its angles are only as fine as those pixels, whatever the centre is. RayAngle keeps that behaviour, and better angles would need other arguments from the callers. The home form of PlaneLine also stays a plain move and draw, only written through MoveTo and LineTo now.

The tests should compare recorded canvas calls and not only pictures, since an extra MoveTo may leave a picture unchanged. Useful cases are two joined lines at home, two joined lines whose shared point lies outside the zoomed view, and a line that misses the view followed by one starting where it ended. For the rest I would pin a circle just under and just at LargeRadius, a large arc with distinct rays, and a zoomed rectangle with one corner far away. All of them should hold under the present lines as well, which makes them a fair check of the restructuring.

@@ -3,11 +3,93 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "pixels.h"
 #include "texts.h"
 #include "zclip.h"
+
+namespace {
+
+// A point in pixels as the mapping gives it, not yet rounded. Away from home lines and large
+// circles are cut in these coordinates, so that no far-off end is held at the canvas's limit first.
+struct ExactPixel {
+    double X = 0;
+    double Y = 0;
+    friend bool operator==(const ExactPixel&, const ExactPixel&) = default;
+};
+
+ExactPixel ExactPixelOf(const PlaneMapping& m, Real x, Real y) { return {m.PixelX(x.Raw()), m.PixelY(y.Raw())}; }
+
+ExactPixel ExactPixelOf(const PlaneMapping& m, const TenthPoint& p) {
+    return ExactPixelOf(m, p.X.Plane(), p.Y.Plane());
+}
+
+CanvasPoint Rounded(const ExactPixel& p) { return {RoundPixel(p.X), RoundPixel(p.Y)}; }
+
+// A radius in pixels, not yet rounded.
+Real ExactRadius(const PlaneMapping& m, const Tenths& r) { return r.Plane() * m.UnitPixels(); }
+
+// The part of a line that lies in the view, and whether each of its ends is still the given one.
+struct CutLine {
+    ExactPixel From;
+    ExactPixel To;
+    bool StartKept;
+    bool EndKept;
+};
+
+// Nothing when the line misses the view.
+std::optional<CutLine> CutToView(const ViewGeometry& g, const ExactPixel& from, const ExactPixel& to) {
+    CutLine cut{from, to, true, true};
+    // ClipLine cuts the four coordinates in place and leaves an end inside the box as it is.
+    if (!ClipLine(ClipBoxOf(g), cut.From.X, cut.From.Y, cut.To.X, cut.To.Y)) return std::nullopt;
+    cut.StartKept = cut.From == from;
+    cut.EndKept = cut.To == to;
+    return cut;
+}
+
+// The outline of a rectangle from corner a to corner b. Each side is cut to the view by itself,
+// from the exact corners and not from rounded ones.
+void DrawCutRectangle(Canvas& canvas, const PlaneMapping& m, const TenthPoint& a, const TenthPoint& b) {
+    const PixelBox box = ClipBoxOf(m.Geometry);
+    const ExactPixel p = ExactPixelOf(m, a);
+    const ExactPixel q = ExactPixelOf(m, b);
+    DrawClippedLine(canvas, box, p.X, p.Y, q.X, p.Y);
+    DrawClippedLine(canvas, box, q.X, p.Y, q.X, q.Y);
+    DrawClippedLine(canvas, box, q.X, q.Y, p.X, q.Y);
+    DrawClippedLine(canvas, box, p.X, q.Y, p.X, p.Y);
+}
+
+// The arc of a circle too large or too far off for a pixel box, from angle a0 to a1, with its
+// unrounded centre and radius.
+void DrawExactArc(Canvas& canvas, const PlaneMapping& m, const TenthPoint& c, const Tenths& r, double a0, double a1) {
+    const ExactPixel centre = ExactPixelOf(m, c);
+    DrawLargeArc(canvas, ClipBoxOf(m.Geometry), centre.X, centre.Y, ExactRadius(m, r).ToDouble(), a0, a1);
+}
+
+// The angle of the ray from the centre through q. Rows grow downwards, so the row difference is
+// centre minus point, which makes the angles counterclockwise: a point 10 rows straight above the
+// centre gives atan2(10, 0), a quarter turn. Converting to double first keeps the subtraction from
+// overflowing int.
+double RayAngle(CanvasPoint centre, CanvasPoint q) {
+    return std::atan2(double(centre.Y) - q.Y, double(q.X) - centre.X);
+}
+
+// The box of a circle as the canvas takes it: the canvas leaves the right column and the bottom
+// row of a box unpainted, so these lie one pixel beyond the circle.
+struct CircleBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+CircleBox CircleBoxOf(CanvasPoint centre, int radius) {
+    return {centre.X - radius, centre.Y - radius, centre.X + radius + 1, centre.Y + radius + 1};
+}
+
+}  // namespace
 
 // --- ZPen ---------------------------------------------------------------------------------
 
@@ -27,7 +109,7 @@
 }
 
 CanvasPoint ZPen::Pixel(Real x, Real y) const {
-    if (!home_) return {RoundPixel(m_.PixelX(x.Raw())), RoundPixel(m_.PixelY(y.Raw()))};
+    if (!home_) return Rounded(ExactPixelOf(m_, x, y));
     const ViewGeometry& g = m_.Geometry;
     const Real unit = Real(10) * g.TenthPixels;
     return {RoundPixel((x * unit + g.CenterX).Raw()), RoundPixel((Real(g.CenterY) - y * unit).Raw())};
@@ -37,7 +119,7 @@
 // of the point at r.
 int ZPen::RadiusPixels(const Tenths& r) const {
     if (home_) return r.Pixels(m_.Geometry.TenthPixels);
-    return RoundPixel((r.Plane() * m_.UnitPixels()).Raw());
+    return RoundPixel(ExactRadius(m_, r).Raw());
 }
 
 bool ZPen::Fits(CanvasPoint p, int radius) {
@@ -49,33 +131,26 @@
 }
 
 void ZPen::Line(const TenthPoint& from, const TenthPoint& to) {
-    if (!home_) {
-        // Cut to the view; only a line whose ends both stayed leaves the pen where the
-        // next one starts.
-        const bool goesOn = at_ == from;
-        // Emptied before the clipping, so that a line wholly outside the view, which returns
-        // early, makes the next one move first. goesOn has to be read before this.
-        at_.reset();
-        const double startX = m_.PixelX(from.X.Plane().Raw()), startY = m_.PixelY(from.Y.Plane().Raw());
-        const double endX = m_.PixelX(to.X.Plane().Raw()), endY = m_.PixelY(to.Y.Plane().Raw());
-        double x0 = startX, y0 = startY, x1 = endX, y1 = endY;
-        if (!ClipLine(ClipBoxOf(m_.Geometry), x0, y0, x1, y1)) return;
-        // ClipLine cuts the four coordinates in place. A start it has moved is no longer where the
-        // pen stands, so even a line that goes on needs a MoveTo then.
-        if (!goesOn || x0 != startX || y0 != startY) canvas_.MoveTo(RoundPixel(x0), RoundPixel(y0));
-        canvas_.LineTo(RoundPixel(x1), RoundPixel(y1));
-        // After a cut end the pen stands where the line was cut, not at `to`; at_ stays empty, and
-        // the next line moves to its own start or entry point.
-        if (x1 == endX && y1 == endY) at_ = to;
-        return;
-    }
-    if (at_ != from) {
-        const CanvasPoint p = Pixel(from);
-        canvas_.MoveTo(p.X, p.Y);
-    }
-    const CanvasPoint q = Pixel(to);
-    canvas_.LineTo(q.X, q.Y);
-    at_ = to;
+    // Read first: MoveTo and LineTo empty at_.
+    const bool goesOn = at_ == from;
+    if (home_) {
+        if (!goesOn) MoveTo(Pixel(from));
+        LineTo(Pixel(to));
+        at_ = to;
+        return;
+    }
+    // Emptied before the cutting, so that a line wholly outside the view, which returns early,
+    // makes the next one move first.
+    at_.reset();
+    const std::optional<CutLine> cut = CutToView(m_.Geometry, ExactPixelOf(m_, from), ExactPixelOf(m_, to));
+    if (!cut) return;
+    // A start that was cut is no longer where the pen stands, so even a line that goes on needs a
+    // MoveTo then.
+    if (!goesOn || !cut->StartKept) MoveTo(Rounded(cut->From));
+    LineTo(Rounded(cut->To));
+    // After a cut end the pen stands where the line was cut, not at `to`; at_ stays empty, and
+    // the next line moves to its own start or entry point.
+    if (cut->EndKept) at_ = to;
 }
 
 // Points given as Real have no exact tenths to keep in at_, so a Line after this one moves the pen
@@ -83,14 +158,13 @@
 void ZPen::PlaneLine(Real x0, Real y0, Real x1, Real y1) {
     at_.reset();
     if (home_) {
-        const CanvasPoint p = Pixel(x0, y0);
-        const CanvasPoint q = Pixel(x1, y1);
-        canvas_.MoveTo(p.X, p.Y);
-        canvas_.LineTo(q.X, q.Y);
-        return;
-    }
-    DrawClippedLine(canvas_, ClipBoxOf(m_.Geometry), m_.PixelX(x0.Raw()), m_.PixelY(y0.Raw()), m_.PixelX(x1.Raw()),
-                    m_.PixelY(y1.Raw()));
+        MoveTo(Pixel(x0, y0));
+        LineTo(Pixel(x1, y1));
+        return;
+    }
+    const ExactPixel p = ExactPixelOf(m_, x0, y0);
+    const ExactPixel q = ExactPixelOf(m_, x1, y1);
+    DrawClippedLine(canvas_, ClipBoxOf(m_.Geometry), p.X, p.Y, q.X, q.Y);
 }
 
 // At home the length is whole pixels of the grid and the angle is taken about the
@@ -123,20 +197,15 @@
 
 void ZPen::Circle(const TenthPoint& c, const Tenths& r) {
     at_.reset();
-    if (!home_) {
-        const CanvasPoint p = Pixel(c);
-        const int rp = RadiusPixels(r);
-        // A circle too large or too far off for a pixel box is handed on with its unrounded centre
-        // and radius, as a full turn from 0 to 2 Pi. At home this check is skipped.
-        if (!Fits(p, rp)) {
-            DrawLargeArc(canvas_, ClipBoxOf(m_.Geometry), m_.PixelX(c.X.Plane().Raw()), m_.PixelY(c.Y.Plane().Raw()),
-                         (r.Plane() * m_.UnitPixels()).ToDouble(), 0, 2 * Pi);
-            return;
-        }
-    }
     const CanvasPoint p = Pixel(c);
     const int rp = RadiusPixels(r);
-    canvas_.Ellipse(p.X - rp, p.Y - rp, p.X + rp + 1, p.Y + rp + 1);
+    // A full turn from 0 to 2 Pi where no pixel box will do. At home this check is skipped.
+    if (!home_ && !Fits(p, rp)) {
+        DrawExactArc(canvas_, m_, c, r, 0, 2 * Pi);
+        return;
+    }
+    const CircleBox box = CircleBoxOf(p, rp);
+    canvas_.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void ZPen::Arc(const TenthPoint& c, const Tenths& r, CanvasPoint from, CanvasPoint to) {
@@ -144,15 +213,11 @@
     const CanvasPoint p = Pixel(c);
     const int rp = RadiusPixels(r);
     if (!home_ && !Fits(p, rp)) {
-        // Rows grow downwards, so the row difference is centre minus point, which makes the angles
-        // counterclockwise: a point 10 rows straight above p gives atan2(10, 0), a quarter turn.
-        // Converting to double first keeps the subtraction from overflowing int.
-        const auto angle = [p](CanvasPoint q) { return std::atan2(double(p.Y) - q.Y, double(q.X) - p.X); };
-        DrawLargeArc(canvas_, ClipBoxOf(m_.Geometry), m_.PixelX(c.X.Plane().Raw()), m_.PixelY(c.Y.Plane().Raw()),
-                     (r.Plane() * m_.UnitPixels()).ToDouble(), angle(from), angle(to));
-        return;
-    }
-    canvas_.Arc(p.X - rp, p.Y - rp, p.X + rp + 1, p.Y + rp + 1, from.X, from.Y, to.X, to.Y);
+        DrawExactArc(canvas_, m_, c, r, RayAngle(p, from), RayAngle(p, to));
+        return;
+    }
+    const CircleBox box = CircleBoxOf(p, rp);
+    canvas_.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
 }
 
 void ZPen::Rectangle(const TenthPoint& a, const TenthPoint& b) {
@@ -161,12 +226,7 @@
     const CanvasPoint q = Pixel(b);
     if (!home_ && !(Fits(p, 0) && Fits(q, 0))) {
         // Its outline, cut to the view: the brush of the figures is clear.
-        const Real ax = a.X.Plane(), ay = a.Y.Plane(), bx = b.X.Plane(), by = b.Y.Plane();
-        // Each side is clipped by itself, from the exact corners and not from the rounded p and q.
-        PlaneLine(ax, ay, bx, ay);
-        PlaneLine(bx, ay, bx, by);
-        PlaneLine(bx, by, ax, by);
-        PlaneLine(ax, by, ax, ay);
+        DrawCutRectangle(canvas_, m_, a, b);
         return;
     }
     canvas_.Rectangle(p.X, p.Y, q.X + 1, q.Y + 1);
